A furnace card shows how many products it has made and how much material value it holds against what one product takes. It shows neither of the furnace's limits, so a player cannot tell that the material store is nearly full or that the furnace holds as many products as it can. Show on the card how full the material store is, with the value one product takes marked on the same scale, and make both a full store and a full output stand out. The existing texts should keep their wording.

The card gets the numbers in its strip and its band from a FurnaceView, which refresh reads through getFurnaceView. Today refresh uses three numbers from it: productNum goes into the strip over the icon, and materialValue and condition go into the band. The same view also carries materialCapacity, the most value the furnace can hold, and productCapacity, the most products that can wait. Neither reaches the player from this card.

That leaves two states without a sign of their own. Take a medicine furnace with materialValue 120, condition 100 and materialCapacity 500. The band reads 药力值:120/100, which looks like more than enough, although the store is less than a quarter full. With materialValue 500 the band reads 药力值:500/100, and nothing says that the store has no room left. The player probably finds out only by dropping a stack and having it come back.

The output side has the same gap. If productCapacity is 10 and productNum is 10, the strip reads 已生产:10个 in the same colour as it does for 3. A furnace with a full output is presumably idle until its products are collected, so this is the moment when the player most needs a hint.

The simplest idea is to put the capacities into the texts, for example a third number in the band. I decide against it. The band already holds a label and two numbers, and the strip is a single line with wrapping turned off. Other code or tests may also depend on the exact strings. The limits can be shown by shape and colour instead, which leaves every string as it is.

For the material store I want a thin gauge directly above the strip. The strip occupies the lowest 24 units of the icon well, to the right of the seal. A gauge 6 units high that sits on top of it, with the same left edge and the same width, reads as belonging to it. Because both positions now depend on the strip's height, I give that height a name, stripHeight, instead of repeating the number 24.

The gauge uses materialCapacity as its scale, while the band uses condition. Without a link between them, a player would see 120/100 in the band beside a gauge that is 24% full, and the two would seem to disagree. A small mark at condition divided by materialCapacity ties them together. In the example it stands at 0.2 of the width, and the fill reaches just past it to 0.24, so the card shows at once that one product's worth is there and that plenty of room remains.

Length alone is a poor signal for a full store, since 98% and 100% look almost the same in such a small bar. A panel in a separate amber colour therefore covers the whole gauge once materialValue reaches materialCapacity. I use a second panel and switch visibility, because I would otherwise rely on how Panel combines its constructor colour with the node's colour, and that would have to be checked first. The made count is a Text, which is documented as drawn in the node's colour, so setColor is enough there.

The same amber colour serves both limits. A player then learns one meaning, namely that this side of the furnace has reached its maximum. The count goes back to theme::textOnDark as soon as productNum is below productCapacity. Since refresh sets the colour on every call where a furnace record exists, a view reused for another furnace cannot keep the colour of its previous one.

The gauge needs a place to live between calls. The class declaration is in the header, and I want this to stay within the implementation, so there are no new member pointers. Instead, a plain Node holds the gauge's panels, and it is found again by name with Node::find. The constructor always creates it, so the lookup has a result whenever refresh or recycle runs. The lookup is short, and it happens in refresh and recycle, not on every beat of the furnace clock, which calls showCycle directly.

Using one parent node also keeps the hiding simple, because visibility passes down to children. If the furnace has no record, the gauge disappears together with the strip. In recycle it is hidden next to the cycle's bar, so a pooled view carries no gauge into its next use. It also starts hidden in the constructor, just as the cycle's bar does.

A few values need care. A materialCapacity of zero or less gives the gauge no scale and would mean a division by zero, so the gauge is hidden then. A productCapacity of zero must not count as full, or else a furnace with 0 products would turn amber. The player record is outside input, so materialValue could be negative or above the capacity. The share is clamped to the range 0 to 1, which keeps the fill inside the gauge, and a value above the capacity is simply shown as full.

The fill is hidden at share 0, which avoids drawing a panel of zero width. The mark is shown only when its share lies strictly between 0 and 1. If one product takes the whole store, a mark at the very end would tell the player nothing beyond the gauge's own edge, and if condition is 0 there is nothing to mark.

There is one thing that the amber gauge does not promise. A furnace may turn a stack away slightly before it is full, if a single piece is worth more than the room that remains. This depends on the material and on the feeding rule, and the card should not copy that rule. The gauge states only how much is held, and the notice from a refused drop probably explains the rest.

A test should build a furnace card, look up the gauge and compare the width of its fill with the width of the gauge. At 120 of 500 the ratio should be 0.24, within float tolerance, and the mark should be centred at 0.2. At 500 the amber panel should be visible and the plain fill hidden. The strip should change colour between productNum 9 and 10 when productCapacity is 10. The test should also check that both texts keep their wording in all these states, and that the gauge is hidden for a missing record and after recycle. The comment at the top of the file describes what refresh does, so it has to mention the limits as well.

@@ -1,11 +1,14 @@
 /*
  * Draws a furnace from the run data and passes dropped materials on to it; the card knows its
  * furnace only by kind and cUID. setFurnaceData stores the id before anything is looked up, then
- * refresh writes the texts and showCycle sets the bar and the icon's highlight. A drop comes in
- * through feedWith and goes on to takeMaterial, which lets the run data apply the rule and then
- * asks for the pool's clock if any furnace is producing.
+ * refresh writes the texts, shows the furnace's two limits and calls showCycle, which sets the bar
+ * and the icon's highlight. The limits are the gauge of the material store and the colour of the
+ * made count. A drop comes in through feedWith and goes on to takeMaterial, which lets the run data
+ * apply the rule and then asks for the pool's clock if any furnace is producing.
  */
 #include "ui/cards/PFSFurnaceCard.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "engine/App.h"
@@ -22,14 +25,74 @@
 
 using namespace cardlayout;
 
+namespace {
+
+// The gauge's nodes are found again in the card's tree by these names.
+constexpr const char* gaugeName = "materialGauge";
+constexpr const char* gaugeFillName = "materialGaugeFill";
+constexpr const char* gaugeFullName = "materialGaugeFull";
+constexpr const char* gaugeMarkName = "materialGaugeMark";
+constexpr float gaugeHeight = 6;
+constexpr float gaugeMarkWidth = 2;
+constexpr engine::Color gaugeFillColor{0x6F, 0xB3, 0xA8, 255};
+// One colour for both limits: a full material store and a full output.
+constexpr engine::Color atLimitColor{0xF2, 0xB0, 0x4A, 255};
+
+// The part of the store that `value` takes. A saved value may lie outside the store's range.
+float storeShare(int value, int capacity) {
+    return std::clamp(static_cast<float>(value) / static_cast<float>(capacity), 0.0f, 1.0f);
+}
+
+// A capacity of zero is no limit that a furnace could have reached.
+bool outputAtLimit(const FurnaceView& furnace) {
+    return furnace.productCapacity > 0 && furnace.productNum >= furnace.productCapacity;
+}
+
+// Hidden until showMaterialGauge has a furnace to show.
+void addMaterialGauge(engine::Node& card, const engine::Rect& place) {
+    engine::Node& gauge = card.add<engine::Node>(gaugeName);
+    gauge.setRect(place);
+    gauge.add<engine::Panel>(engine::Color{0x1E, 0x1A, 0x17, 150}, "materialGaugeBack").fillParent();
+    gauge.add<engine::Panel>(gaugeFillColor, gaugeFillName);
+    gauge.add<engine::Panel>(atLimitColor, gaugeFullName).fillParent();
+    gauge.add<engine::Panel>(theme::textOnDark, gaugeMarkName);
+    gauge.setVisible(false);
+}
+
+// The value held as a part of the store's capacity, with a mark at what one product takes.
+void showMaterialGauge(engine::Node& card, const std::optional<FurnaceView>& furnace) {
+    engine::Node& gauge = *card.find(gaugeName);
+    if (!furnace || furnace->materialCapacity <= 0) {
+        gauge.setVisible(false);
+        return;
+    }
+    gauge.setVisible(true);
+    const engine::Vec2 size = gauge.size();
+    const bool full = furnace->materialValue >= furnace->materialCapacity;
+    const float held = storeShare(furnace->materialValue, furnace->materialCapacity);
+    engine::Node& fill = *gauge.find(gaugeFillName);
+    fill.setVisible(held > 0 && !full);
+    fill.setRect({0, 0, size.x * held, size.y});
+    gauge.find(gaugeFullName)->setVisible(full);
+    // At either end of the gauge the mark would say nothing.
+    const float oneProduct = storeShare(furnace->condition, furnace->materialCapacity);
+    engine::Node& mark = *gauge.find(gaugeMarkName);
+    mark.setVisible(oneProduct > 0 && oneProduct < 1);
+    mark.setRect({size.x * oneProduct - gaugeMarkWidth / 2, 0, gaugeMarkWidth, size.y});
+}
+
+}  // namespace
+
 PFSFurnaceCard::PFSFurnaceCard(CardsPool& pool, int type, std::string name, std::string valueLabel, FurnaceKind k)
     : PFSCommonCard(pool, type, false, std::move(name)), kind(k), valueLabel_(std::move(valueLabel)) {
     cPopupIdx = 2;
     // Along the bottom of the icon well, right of the type seal in its corner.
     constexpr float seal = 26;
+    constexpr float stripHeight = 24;
     // The seal takes 26 px on the left; narrowing the strip by the same amount keeps its right
     // edge on the well's.
-    const engine::Rect strip = onFace({iconWell.x + seal, iconWell.bottom() - 24, iconWell.w - seal, 24});
+    const engine::Rect strip =
+        onFace({iconWell.x + seal, iconWell.bottom() - stripHeight, iconWell.w - seal, stripHeight});
     madeBack_ = &add<engine::Panel>(engine::Color{0x1E, 0x1A, 0x17, 150}, "madeBack");
     madeBack_->setRect(strip);
     txtMade_ = &add<engine::Text>("", 18, "txtMade");
@@ -37,6 +100,9 @@
     txtMade_->setAlign(engine::HAlign::Center, engine::VAlign::Middle);
     txtMade_->setWrap(false);
     txtMade_->setColor(theme::textOnDark);
+    // The gauge of the material store sits on the strip's upper edge.
+    addMaterialGauge(*this, onFace({iconWell.x + seal, iconWell.bottom() - stripHeight - gaugeHeight,
+                                    iconWell.w - seal, gaugeHeight}));
 
     // The cycle's bar lies over the top of the icon well.
     const engine::Rect bar = onFace({iconWell.x + 4, iconWell.y - 2, iconWell.w - 8, 14});
@@ -62,6 +128,7 @@
     breathing_->StopBreathing();
     barBack_->setVisible(false);
     barFill_->setVisible(false);
+    showMaterialGauge(*this, std::nullopt);
     PFSCommonCard::recycle();
 }
 
@@ -78,12 +145,15 @@
     // Without its record the card shows its name only and stays idle.
     madeBack_->setVisible(furnace.has_value());
     txtMade_->setVisible(furnace.has_value());
+    showMaterialGauge(*this, furnace);
     if (!furnace) {
         showBand("");
         showCycle();
         return;
     }
     txtMade_->setText("已生产:" + std::to_string(furnace->productNum) + "个");
+    // Set either way, as the view may have shown a full furnace before.
+    txtMade_->setColor(outputAtLimit(*furnace) ? atLimitColor : theme::textOnDark);
     showBand(valueLabel_ + ":" + std::to_string(furnace->materialValue) + "/" + std::to_string(furnace->condition));
     showCycle();
 }
